The probe can print how many windows of the class exist, but only at that moment. A test that expects a certain number after starting or closing players has to guess a delay or start the probe repeatedly. Add a command `waitcount N [ms]` that waits until exactly N such windows exist, prints the count, and exits 1 on timeout. `count` must behave as before.

The `count` command runs `EnumWindows` with `CountWindow` once, prints `windows` and the number, and always returns 0. That is a snapshot. A test that starts a second player, or closes one of two, cares about the number once things have settled, and a window may appear or vanish some time after the action that caused it. With `count` alone, the test must either sleep for a guessed time or start a new probe process for each look and compare the printed text itself, because the exit code says nothing about the number.

I want the waiting to happen inside the probe, as a command `waitcount N [ms]`. The usage text already writes an optional time as `[ms]` for `launch`, so the same form fits here. I considered giving `count` optional arguments instead, but then its exit code would mean two different things depending on how it is called. A separate name keeps `count` a plain question that always succeeds. Both commands still need the same enumeration and the same output line, so I let them share one block, with a flag for whether the command waits.

The loop has one trap: `CountWindow` receives the `WindowSearch` and the total is read back from its `found` member, which starts at `nullptr`. The structure therefore has to be set up afresh on each pass, or a later pass would continue from the earlier total. For `count`, the condition is met on the first pass, so it prints one line and returns 0 as it does now. For `waitcount`, I compare for equality rather than "at least N", because a surplus window is just what a test for a single instance needs to catch. Between looks it sleeps 20 milliseconds, and without a time argument it gives up after 20000.

Suppose two windows exist and one of them goes away 300 milliseconds later. `count` at the start prints `windows 2` and exits 0, and that remains so. `waitcount 1 5000` started at the same moment keeps looking and then prints `windows 1` and exits 0. If one window exists and stays, `waitcount 3 100` prints `windows 1` and exits 1 once more than 100 milliseconds have passed. Printing the last number seen on a timeout tells the reader of a failed test whether there were too many windows or too few.

`waitcount` without N returns `Usage()`, which gives 2, and the usage text has to list the new command. N may be 0, which waits until no matching window is left. The command returns at the first moment the number matches, so it cannot prove that the number stays there; a test that needs this can ask `count` again later. Tests should pin down a number that already matches, a number reached during the wait, a timeout with exit code 1 and the actual number printed, the missing argument, and the unchanged output and exit code of `count`.

@@ -401,7 +401,8 @@
           "  hasicon [ID] | settip TEXT | dropicon | taskbarcreated\n"
           "  tooltips | menus | tray | killtray | childrect CLASS | menuhook MS | noticehook MS\n"
           "  launch EXE CLASS [ms] | showicon TIP ICOFILE [leak]\n"
-          "  count | open PROFILE [PATH...] | broken KIND PROFILE PATH [UNITS] | flood N PROFILE PATH\n", stderr);
+          "  count | waitcount N [ms] (until exactly N windows of the class exist)\n"
+          "  open PROFILE [PATH...] | broken KIND PROFILE PATH [UNITS] | flood N PROFILE PATH\n", stderr);
     return 2;
 }
 
@@ -673,12 +674,29 @@
         }
         return ShowIcon(args[0], args[1], count > 2 && !lstrcmpW(args[2], L"leak"));
     }
-    if (!lstrcmpW(command, L"count")) {
-        // How many windows of the class (of the --exe file) exist.
-        WindowSearch search = {targetClass, nullptr};
-        EnumWindows(CountWindow, (LPARAM)&search);
-        printf("windows %lu\n", (unsigned long)(ULONG_PTR)search.found);
-        return 0;
+    if (!lstrcmpW(command, L"count") || !lstrcmpW(command, L"waitcount")) {
+        // How many windows of the class (of the --exe file) exist. count looks once;
+        // waitcount looks until there are exactly N, neither fewer nor more, and after
+        // the timeout prints the number there is instead.
+        bool waits = command[0] == L'w';
+        if (waits && count < 1) {
+            return Usage();
+        }
+        unsigned long wanted = waits ? Number(args[0]) : 0;
+        DWORD timeout = waits && count > 1 ? Number(args[1]) : 20000;
+        DWORD start = GetTickCount();
+        for (;;) {
+            // CountWindow adds to what the search holds, so each look starts a new one.
+            WindowSearch search = {targetClass, nullptr};
+            EnumWindows(CountWindow, (LPARAM)&search);
+            unsigned long windows = (unsigned long)(ULONG_PTR)search.found;
+            bool reached = !waits || windows == wanted;
+            if (reached || GetTickCount() - start > timeout) {
+                printf("windows %lu\n", windows);
+                return reached ? 0 : 1;
+            }
+            Sleep(20);
+        }
     }
     if (!lstrcmpW(command, L"open")) {
         Request request = BuildRequest(args[0], args + 1, count - 1);
